The pool tests mostly count connections, so they cannot tell a connection that comes back from a fresh one put in its place. The blocked acquire claims that the returned connection was handed on, yet it checks only that four are open. Expiry is also tested on return and through close_expired, but not when acquire itself meets an aged idle connection.

Please make these tests check which connection comes out. Also cover expiry at acquire, time in use not counting as idle time, and copies of a pool sharing connections that close with the last handle.

The weakness is easiest to see where the fifth acquire gets its connection. The present check is that `pool.open_connections()` equals 4, and its message says that the returned one was handed on, not a new one. The number does not support that message. A pool that closed the returned connection and opened a replacement would also report 4.

The same doubt applies to the test of a connection abandoned inside a transaction. After the second acquire it checks `db.in_transaction()` and expects false. A connection that was rolled back gives false, but so does one that was opened a moment ago. The pool is documented to roll back a connection returned inside a transaction and to close it if that fails, so an ordinary rollback should bring the same connection back here, and nothing there pins that down.

What I need is a property that belongs to one connection and survives being given back. SQLite offers exactly that in a temporary table: only the connection that made it can see it, and it disappears when that connection closes. So I add two small helpers. `mark` creates the table `pool_test_mark`, and `is_marked` counts the entries of that name in `sqlite_temp_master`. The count is 1 on the marked connection and 0 on any other.

Comparing addresses is the obvious alternative, but it does not work across a return. A `PooledConnection` keeps its `Connection` inside itself, so the address follows the handle and not the database connection. Two successive handles to one connection can have different addresses, and handles to two connections can have the same one. Comparing `handle()` pointers is better but still weak, because a closed connection's memory may be reused for the next one. A temporary table has neither problem.

`mark` has one restriction. SQLite undoes a temporary table together with the transaction that created it, so the mark has to be made outside any transaction if it is to outlive a rollback. In the abandoned transaction test I therefore mark the connection before `BEGIN IMMEDIATE`, and the comment on the helper states the rule. Otherwise the rollback would remove the mark, and a correct pool would fail the test.

A failure while reading the mark must not pass for an answer. If `is_marked` merely returned false when its query failed, an expectation that a connection is new would succeed for the wrong reason. It therefore records a test failure before it returns false. A missing table is not an error here, since the query reads the temporary schema rather than the table itself. `mark` likewise reports a failed `CREATE`.

In the blocked acquire test I mark `held[2]` while all four connections are held, before the asynchronous acquire starts. The other three stay unmarked. When the fifth acquire completes, the mark shows that it received the connection that was given back. With a pool that closes and replaces, the present check sees 4 and passes, while the new one finds no mark and fails. I keep the count check, because staying at the limit is a fact of its own, and I move the message to the check that really supports it.

The expiry test already sees `open_connections()` fall to 0 before it acquires again. The mark adds direct evidence for its message that a new connection replaces the old one: `again` must not carry it. This is a small gain over the counts, but it makes the message something the test checks, at the cost of one line where the connection is first used and one at the end.

The larger gap in expiry is acquire. In that test the aged idle connections are closed by `close_expired`, so the acquire that follows finds an empty pool and never has to judge an age. The pool is documented to look at ages on acquire as well. If it did not, a caller could be handed a connection past its limits, and these expiry cases would still pass.

The new acquire test therefore never calls `close_expired`. It runs once with an idle time-out of 50 ms and once with a lifetime of 50 ms. At 49 ms the marked connection must come back in both cases. It is then given back, which restarts its idle time, so the clock moves another 51 ms. By then the connection has been idle for 51 ms in the first case and is 100 ms old in the second, so acquire must hand out an unmarked one. The count is 1 whether the old connection is replaced or wrongly reused, so only the mark separates the two outcomes.

I use 51 ms rather than 50 in that last step because the purpose is to show that acquire looks at all, not to settle the exact boundary a second time. The 49 ms step still guards against closing too early. All of this runs on a `ManualClock`, so a loaded machine cannot shift the ages.

The idle time-out needs a counterpart in which the connection is busy. The next test holds a connection for 51 ms with a 50 ms idle time-out, calls `close_expired`, and expects the connection to be open and usable. After it is given back, the pool must report one idle connection, and 49 ms later acquire must return the marked one. An implementation that measured idle time from the last acquire would see 100 ms there and replace it. The lifetime is unset in this test so that it cannot interfere.

The mark also makes it possible to test shared handles. `Pool` is documented as a handle whose copies refer to the same connections, which close when the last copy and the last acquired connection are gone. I mark a connection through one copy, acquire through the other, and expect the mark and a single open connection. Then I drop both copies while the acquired connection lives on. It must still answer queries, and `descriptors_on` must report an open file until that connection ends, then 0. That helper already exists in these tests, and it is the right witness because no pool is left to ask for a count.

I leave out an acquire that is already waiting when `close` is called. The documentation says that later acquires fail, but whether a waiter is woken at once would have to be checked in the implementation first. The header comment at the top gains a sentence on the helpers and one on shared copies, so that it still describes what the tests do. Production code does not change, and the existing checks all stay.

@@ -4,7 +4,8 @@
  * go of its files. acquire waits for a free connection up to a timeout, connections given back
  * inside a transaction are rolled back, pins reuse a connection on one thread, expiry is driven by
  * a ManualClock, and concurrent read-then-write transactions lose no update. open_pool turns an
- * open failure into a test failure.
+ * open failure into a test failure. Copies of a pool share its connections. mark and is_marked tell
+ * whether an acquire handed out the same connection again or another one, which counts cannot.
  */
 #include "support/db/pool.hpp"
 
@@ -32,6 +33,26 @@
   auto pool = Pool::open(std::move(options));
   if (!pool) ADD_FAILURE() << pool.error().full();
   return std::move(pool).value();
+}
+
+// Marks a connection so that it can be told from any other. A temporary table belongs to the
+// connection that made it: no other connection sees it, and it is gone once this one closes.
+// Call it outside a transaction, since a rollback would undo the mark too.
+void mark(PooledConnection& connection) {
+  auto made = connection->execute("CREATE TEMP TABLE pool_test_mark (x)");
+  EXPECT_TRUE(made) << made.error().full();
+}
+
+// Whether `connection` is one that `mark` was called on, however often it changed hands since.
+bool is_marked(PooledConnection& connection) {
+  auto rows = connection->query(
+      "SELECT count(*) FROM sqlite_temp_master WHERE name = 'pool_test_mark'");
+  // A failed query must not pass for "another connection", so it fails the test by itself.
+  if (!rows || !rows.value().step()) {
+    ADD_FAILURE() << "the mark could not be read";
+    return false;
+  }
+  return rows.value().int64(0) == 1;
 }
 
 TEST(Pool, OpenMakesTheFirstConnectionOrFails) {
@@ -140,6 +161,8 @@
     held.emplace_back(std::move(connection).value());
   }
   EXPECT_EQ(pool.open_connections(), 4u);
+  // held[2] is the one given back below; the other three stay unmarked.
+  mark(*held[2]);
 
   auto fifth = std::async(std::launch::async, [&] { return pool.acquire(); });
   // Timing out after 200 ms is taken to mean the fifth acquire is blocked.
@@ -149,7 +172,9 @@
   ASSERT_EQ(fifth.wait_for(support::testing::kWaitLimit), std::future_status::ready);
   auto connection = fifth.get();
   ASSERT_TRUE(connection) << connection.error().full();
-  EXPECT_EQ(pool.open_connections(), 4u) << "the returned one was handed on, not a new one";
+  EXPECT_EQ(pool.open_connections(), 4u) << "the limit still holds";
+  // The count alone would also be 4 if the returned one had been closed and replaced.
+  EXPECT_TRUE(is_marked(connection.value())) << "the returned one was handed on, not a new one";
 }
 
 TEST(Pool, AcquireGivesUpAfterTheTimeout) {
@@ -180,6 +205,8 @@
     auto connection = pool.acquire();
     ASSERT_TRUE(connection);
     ASSERT_TRUE(connection.value()->execute("CREATE TABLE t (x)"));
+    // Marked before BEGIN, so that the rollback leaves the mark in place.
+    mark(connection.value());
     // An owner that began by hand and bailed out before COMMIT or ROLLBACK.
     ASSERT_TRUE(connection.value()->execute("BEGIN IMMEDIATE"));
     ASSERT_TRUE(connection.value()->execute("INSERT INTO t VALUES (1)"));
@@ -189,6 +216,8 @@
   auto& db = *connection.value();
   // The pool is expected to roll back the open transaction when the connection comes back.
   EXPECT_FALSE(db.in_transaction());
+  // A fresh connection would be outside a transaction too; this is the abandoned one, cleaned up.
+  EXPECT_TRUE(is_marked(connection.value())) << "rolled back, not closed and replaced";
 
   // The write lock is free: another connection writes without waiting.
   auto other_options = ConnectionOptions::file(dir / "abandoned.db");
@@ -276,6 +305,7 @@
     {
       auto connection = pool.acquire();
       ASSERT_TRUE(connection);
+      mark(connection.value());
       // In the held case the 50 ms pass while the connection is in use, so it is already too old
       // when this block gives it back.
       if (c.hold_while_waiting) clock.advance(50ms);
@@ -291,9 +321,103 @@
     // close_expired in the others.
     EXPECT_EQ(pool.open_connections(), 0u);
     auto again = pool.acquire();
-    ASSERT_TRUE(again) << "a new connection replaces it";
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(is_marked(again.value())) << "a new connection replaces it";
     EXPECT_EQ(pool.open_connections(), 1u);
   }
+}
+
+// Nothing calls close_expired here: acquire itself has to look at the age of
+// the idle connection before it hands it out.
+TEST(Pool, AcquireReplacesAnExpiredConnection) {
+  struct Case {
+    const char* name;
+    std::optional<std::chrono::milliseconds> idle_timeout;
+    std::optional<std::chrono::milliseconds> max_lifetime;
+  };
+  const Case cases[] = {
+      {"idle too long", 50ms, std::nullopt},
+      {"too old", std::nullopt, 50ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    ManualClock clock;
+    PoolOptions options{ConnectionOptions::file(dir / "stale.db")};
+    options.idle_timeout = c.idle_timeout;
+    options.max_lifetime = c.max_lifetime;
+    options.clock = &clock;
+    auto pool = open_pool(options);
+    {
+      auto connection = pool.acquire();
+      ASSERT_TRUE(connection);
+      mark(connection.value());
+    }
+    clock.advance(49ms);
+    {
+      auto connection = pool.acquire();
+      ASSERT_TRUE(connection);
+      EXPECT_TRUE(is_marked(connection.value())) << "not expired yet";
+    }
+    // Giving it back restarted its idle time, so the whole time-out has to pass again.
+    clock.advance(51ms);
+    auto again = pool.acquire();
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(is_marked(again.value())) << "an expired connection was handed out";
+    EXPECT_EQ(pool.open_connections(), 1u);
+  }
+}
+
+// Idle time counts from the moment a connection is given back, and
+// close_expired leaves a connection alone while someone holds it.
+TEST(Pool, TimeInUseIsNotIdleTime) {
+  testing::TempDir dir;
+  ManualClock clock;
+  PoolOptions options{ConnectionOptions::file(dir / "busy.db")};
+  options.idle_timeout = 50ms;
+  options.max_lifetime = std::nullopt;
+  options.clock = &clock;
+  auto pool = open_pool(options);
+  {
+    auto connection = pool.acquire();
+    ASSERT_TRUE(connection);
+    mark(connection.value());
+    clock.advance(51ms);
+    pool.close_expired();
+    EXPECT_EQ(pool.open_connections(), 1u);
+    EXPECT_TRUE(is_marked(connection.value())) << "the connection in use still works";
+  }
+  EXPECT_EQ(pool.idle_connections(), 1u);
+  clock.advance(49ms);
+  auto again = pool.acquire();
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(is_marked(again.value())) << "idle for 49 ms only";
+}
+
+TEST(Pool, CopiesShareConnectionsThatCloseWithTheLastHandle) {
+  testing::TempDir dir;
+  const auto path = dir / "shared.db";
+  // optional lets each copy be dropped at a chosen moment.
+  std::optional<Pool> pool = open_pool(PoolOptions{ConnectionOptions::file(path)});
+  std::optional<Pool> copy = pool;
+  {
+    auto connection = pool->acquire();
+    ASSERT_TRUE(connection);
+    mark(connection.value());
+  }
+  auto acquired = copy->acquire();
+  ASSERT_TRUE(acquired);
+  EXPECT_TRUE(is_marked(acquired.value())) << "given back to one copy, handed out by the other";
+  EXPECT_EQ(pool->open_connections(), 1u);
+  {
+    auto last = std::move(acquired).value();
+    pool.reset();
+    copy.reset();
+    // The acquired connection outlives both copies and keeps working.
+    EXPECT_TRUE(is_marked(last));
+    EXPECT_GT(descriptors_on(path), 0);
+  }
+  EXPECT_EQ(descriptors_on(path), 0);
 }
 
 TEST(Pool, InMemoryPoolOfOneKeepsItsDatabase) {
